The soak benchmark states a goal of x1.10 for the extension's resident size but never checks it. Someone has to compare the lines by eye, and a run that misses the goal still exits with 0.

At the end, print how fast resident size, open files and threads grow, and judge the highest resident size against the goal. A miss needs its own exit status; a run too short to judge must say so and not fail.

The minute figures must also be trustworthy: taken at each minute whatever the look interval, before a look change due at the same moment, with the run ending at its requested length.

The benchmark exists to show whether the extension grows while it serves for a long time. It prints the goal as text, "resident size within x1.10", and then does nothing with it. The only thing that sets `rc` at the end is `extension.running()`. If the first minute shows 200000 kB and a later one 224000 kB, the printed ratio is x1.120, the goal is missed, and the program still returns 0 as long as the extension is alive.

Before I judge anything I have to look at how the figures are taken, because a verdict is only as good as its samples. The check for a new minute sits at the bottom of the loop, after a look change has been posted. The loop waits only for the next look change, so a minute can be noticed only when a change happens. With the default 20 seconds this goes unnoticed, because 60 is a multiple of 20.

With a look change every 90 seconds over 600 seconds it goes wrong. The first check that succeeds is at t=90, and that line is labelled "first minute". The next is at t=180 and is labelled "minute 2", and the last is at t=540 and is labelled "minute 6". The reference for every ratio is therefore taken half a minute late, and the labels drift further from the clock with each line. A growth rate worked out from those labels would be wrong.

The same wait also overruns the end of the run. After the change at t=540 the loop is still inside the 600 seconds, so it waits for the change due at t=630, and only then sees that the time is over. The "end" line is taken at 630 instead of 600. A 30-second run with a look change every 100 seconds lasts 100 seconds for the same reason.

The cure is to give the loop three due times: the next minute, the next look change and the end. It waits for the earliest of them. If the end has come it leaves. If a minute has come it takes a sample. If the look change is not due yet it goes round again. In the 90-second example the minute lines then come at 60, 120 and so on up to 540, the look changes stay at 90, 180 and so on up to 540, and the run ends at 600.

When a minute and a look change fall together, as every minute does with the default interval, the order matters. Today the figures are read just after the stop and restart notifications are posted, while the extension is probably in the middle of tearing a session down. I take the sample first, so it describes a session that has been running since the previous change. That moves the default figures by a moment, and it makes them easier to compare from one minute to the next.

I considered keeping the check where it is and looping over all the minutes that have passed. That would print the right number of lines, but several of them would carry the same late reading under different labels. That is worse than a missing line, because it looks like data. Sampling when the minute is due needs no such repair.

For the trend I keep every sample with the time at which it was really taken, the first minute's first and the end's last. A plain difference between the last and the first would depend entirely on two readings, and either could catch a passing allocation. The slope of a least-squares line uses all of them. Since each sample carries its real time, uneven spacing does no harm, for instance when the end comes only a few seconds after the last minute. Samples of 100000, 101000 and 102000 kB at 60, 120 and 180 seconds give a slope of 1000 kB a minute, printed as +60000 kB an hour. The same function serves open files and threads through a pointer to the member of `Usage`.

One slope over the whole run cannot tell a cache that fills from a leak, since both rise. I therefore print a second slope over the later half of the samples. A cache that has filled shows a figure near zero there, while a leak keeps its rate. In a 600-second run there are ten samples, nine minutes and the end, so the later half holds five. The later half is printed only when it has three samples itself, because a line through two readings a second apart would give a wild number.

The verdict rests on the highest resident size of the samples, not on the last one. The stated goal is that the size stays within x1.10, and a run that reaches x1.12 and falls back to x1.08 has not stayed within it. The comparison is `ratio <= rssGoal`, so exactly x1.10 passes. I judge resident size only, because the program states no goal for open files or threads, and inventing one here would be arbitrary. The limit becomes one constant that feeds both the announcement and the comparison, so the two cannot drift apart, and the announcement still reads x1.10.

Short runs need care. A run of 60 seconds ends before any minute line, so its only sample is the end. A run of 120 seconds has the first minute and the end. Two points always lie on a line, so neither says anything about a trend, and I ask for three samples. Anything longer than two minutes reaches that. A shorter run says how many samples it has and keeps exit status 0, so quick trial runs do not start to fail. The "end" line of a run without a first minute still takes its ratio from the start, as now.

An extension that has ended must not be judged on its memory. Its figures would probably read as zero, and a falling line would look like success. That case keeps status 1, prints that there is no verdict and skips the trend. A missed goal gets status 2, so that a script can tell a crash from growth. Whatever runs this benchmark unattended now sees a non-zero status for a run that used to pass in silence, which is the purpose, but it is worth checking that nobody relies on the old 0.

The wait itself keeps its shape. `waitFor` runs the event loop until its condition holds or its timeout passes, and stretches the timeout in slower builds. I give it the time left until the due moment plus a second of slack, clamped at zero in case the moment has already passed. The due moment is never more than a minute ahead, so the conversion to `int` is safe.

This is a benchmark, so its check is a few runs with chosen arguments. A run of 600 seconds with a look change every 90 should print minute lines at 60 to 540 and end at 600, with six look changes. One of 120 seconds should report two samples and exit with 0, and one of 150 seconds should give a verdict but no later half. Lowering `rssGoal` below 1 for a trial should give status 2, since the highest sample is never below the first.

@@ -6,6 +6,11 @@
 // start and after every minute, each with its ratio to the first minute's (the reference: by then every
 // pool, thread and cache of a session exists), so a trend shows apart from the first session's setup.
 // The resident size before any reader came is printed first, the reference for what the readers cost.
+// At the end it prints how fast each figure grew since the first minute and, in a run long enough, over
+// the later half of the samples, where a cache that fills has levelled off and a leak has not. Then it
+// judges the highest resident size against the goal, which takes a run of more than two minutes.
+// Exit status: 0 the goal is met or the run was too short to judge, 1 the soak could not be set up or the
+// extension ended, 2 the goal is missed.
 //   xvfb-run -a dbus-run-session -- build/bench/bench_SoakBench [seconds=600] [look-seconds=20] [readers=3]
 #include "bench/support/BenchProcess.h"
 #include "extension/ExtensionNotifications.h"
@@ -40,6 +45,17 @@
     int threads = 0;
 };
 
+// What the extension used at one moment of the soak.
+struct Sample {
+    double atSeconds = 0;
+    Usage usage;
+};
+
+// The goal: the resident size stays within this many times the first minute's.
+constexpr double rssGoal = 1.10;
+// Two points always lie on a line, so a trend takes one more.
+constexpr size_t fewestSamples = 3;
+
 Usage usageOf(qint64 pid) {
     Usage usage;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -93,6 +109,55 @@
     std::fflush(stdout);
 }
 
+// How much a figure grows in an hour: the slope of the least-squares line through the samples, so that a
+// single odd one does not decide it.
+template <typename T> double growthPerHour(const std::vector<Sample>& samples, T Usage::*figure) {
+    const double count = double(samples.size());
+    double meanSeconds = 0;
+    double meanFigure = 0;
+    for (const Sample& s : samples) {
+        meanSeconds += s.atSeconds / count;
+        meanFigure += double(s.usage.*figure) / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Sample& s : samples) {
+        const double offset = s.atSeconds - meanSeconds;
+        covariance += offset * (double(s.usage.*figure) - meanFigure);
+        variance += offset * offset;
+    }
+    return variance > 0 ? covariance / variance * 3600.0 : 0.0;
+}
+
+void printGrowth(const char* span, const std::vector<Sample>& samples) {
+    std::printf("growth, %-11s t=%.0f s to %.0f s: rss %+.0f kB, fds %+.1f, threads %+.1f an hour\n", span,
+                samples.front().atSeconds, samples.back().atSeconds, growthPerHour(samples, &Usage::rssKb),
+                growthPerHour(samples, &Usage::fds), growthPerHour(samples, &Usage::threads));
+}
+
+// Prints the growth since the first minute and judges the highest resident size of the samples. False when
+// the goal is missed; a run too short to judge has not missed it.
+bool keepsGoal(const std::vector<Sample>& samples) {
+    if (samples.size() < fewestSamples) {
+        std::printf("verdict: none, the run gave %zu of the %zu samples a trend takes\n", samples.size(),
+                    fewestSamples);
+        return true;
+    }
+    printGrowth("all samples", samples);
+    const std::vector<Sample> laterHalf(samples.begin() + qint64(samples.size() / 2), samples.end());
+    if (laterHalf.size() >= fewestSamples)
+        printGrowth("later half", laterHalf);
+    const auto highest =
+        std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+            return a.usage.rssKb < b.usage.rssKb;
+        });
+    const double ratio = double(highest->usage.rssKb) / double(samples.front().usage.rssKb);
+    const bool kept = ratio <= rssGoal;
+    std::printf("verdict: goal %s, highest rss %ld kB at t=%.0f s, x%.3f of the first minute's (goal x%.2f)\n",
+                kept ? "met" : "MISSED", highest->usage.rssKb, highest->atSeconds, ratio, rssGoal);
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -179,19 +244,34 @@
         std::printf("  with %d readers: rss %ld kB, x%.2f of none, %.1f MB a reader, the session included\n",
                     readerCount, start.rssKb, unread.rssKb ? double(start.rssKb) / double(unread.rssKb) : 0.0,
                     (start.rssKb - unread.rssKb) / 1024.0 / readerCount);
-        std::printf("ratios are to the first minute's figures (goal: resident size within x1.10)\n");
+        std::printf("ratios are to the first minute's figures (goal: resident size within x%.2f)\n", rssGoal);
         print("start", 0, start, start);
-        Usage firstMinute;
-        int minutesPrinted = 0;
+        std::vector<Sample> samples; // one a minute, then the end's
         int changes = 0;
         std::vector<int> framesBefore;
         for (auto& r : readers)
             framesBefore.push_back(r->frames());
-        while (clock.elapsed() < qint64(seconds) * 1000) {
-            test::waitFor([&] { return clock.elapsed() >= qint64(changes + 1) * lookSeconds * 1000; },
-                          lookSeconds * 1000 + 1000);
-            if (clock.elapsed() >= qint64(seconds) * 1000)
+        const qint64 endMs = qint64(seconds) * 1000;
+        while (clock.elapsed() < endMs) {
+            // The next minute and the next look change come due each on its own.
+            const qint64 minuteMs = qint64(samples.size() + 1) * 60000;
+            const qint64 changeMs = qint64(changes + 1) * lookSeconds * 1000;
+            const qint64 dueMs = std::min({minuteMs, changeMs, endMs});
+            test::waitFor([&] { return clock.elapsed() >= dueMs; },
+                          static_cast<int>(std::max<qint64>(dueMs - clock.elapsed(), 0)) + 1000);
+            if (clock.elapsed() >= endMs)
                 break;
+            // Ahead of a look change due at the same moment, so the figures are of a session that runs.
+            if (clock.elapsed() >= minuteMs) {
+                const Sample now{clock.elapsed() / 1000.0, usageOf(extension.pid())};
+                samples.push_back(now);
+                const QByteArray label = samples.size() == 1
+                                             ? QByteArray("first minute")
+                                             : "minute " + QByteArray::number(qint64(samples.size()));
+                print(label.constData(), now.atSeconds, now.usage, samples.front().usage);
+            }
+            if (clock.elapsed() < changeMs)
+                continue;
             // A look change as the application makes it.
             const QString id = lensIds.at(changes % lensIds.size());
             center.post(extension::NotificationName::stopWebRTC);
@@ -200,18 +280,10 @@
                     .arg(id));
             center.post(extension::NotificationName::restartWebRTC);
             ++changes;
-            if (clock.elapsed() >= qint64(minutesPrinted + 1) * 60000) {
-                const Usage now = usageOf(extension.pid());
-                if (minutesPrinted == 0)
-                    firstMinute = now;
-                ++minutesPrinted;
-                const QByteArray label = minutesPrinted == 1 ? QByteArray("first minute")
-                                                             : "minute " + QByteArray::number(minutesPrinted);
-                print(label.constData(), clock.elapsed() / 1000.0, now, firstMinute);
-            }
-        }
-        const Usage end = usageOf(extension.pid());
-        print("end", clock.elapsed() / 1000.0, end, minutesPrinted ? firstMinute : start);
+        }
+        const Sample end{clock.elapsed() / 1000.0, usageOf(extension.pid())};
+        print("end", end.atSeconds, end.usage, samples.empty() ? start : samples.front().usage);
+        samples.push_back(end);
         std::printf("look changes %d, offers the page made %d, extension running %s\n", changes, offers(),
                     extension.running() ? "yes" : "NO");
         for (size_t i = 0; i < readers.size(); ++i)
@@ -219,8 +291,12 @@
                         readers[i]->frames() - framesBefore[i],
                         (readers[i]->frames() - framesBefore[i]) / (clock.elapsed() / 1000.0),
                         readers[i]->running() ? "yes" : "NO");
-        if (!extension.running())
+        if (!extension.running()) {
+            std::printf("verdict: none, the extension ended during the soak\n");
             rc = 1;
+        } else if (!keepsGoal(samples)) {
+            rc = 2;
+        }
         readers.clear();
         extension.stop();
     }
